A bus transfer to the simulated I2C memory ignores its register width, so a transfer with a one-byte register that runs past 0xFF carries on to 0x100, an address one byte cannot name. One-byte and two-byte register transfers should roll over to the start of their register range, so simulated block transfers behave like a device whose address counter has that width. Direct test access should stay linear.

I2cMemory::Write and I2cMemory::Read both leave their second parameter unnamed and hand only reg, data and length to StoreBytes and ReadBytes. StoreBytes then adds the byte index to the address in 32 bits. A transfer therefore runs linearly through a 32-bit space, whatever register width the bus master chose. The width does reach the bus: the extension unit forwards the width of a write request, and it passes 2 for one of its reads. The memory simply drops it, so a block transfer that overruns its register range touches addresses that its own register could never name.

Two examples show the difference. Writing 0x11, 0x22, 0x33 at register 0xFF with width 1 stores them today at 0xFF, 0x100 and 0x101; with the change they land at 0xFF, 0x00 and 0x01. Reading two bytes at 0xFFFF with width 2 takes them today from 0xFFFF and 0x10000; afterwards the second byte comes from 0x0000. A transfer that stays inside its range gets the same addresses as before, and so does any transfer with width 4, because its mask covers all 32 bits.

I put the address calculation into one small function, TransferAddress, so that Write and Read cannot disagree about where a byte lives. Changing StoreBytes and ReadBytes to take a width would mean changing their declarations, and it would pull Load and Dump into a rule that belongs to bus traffic. Those helpers name plain byte addresses and have no register width. Another option is to split a transfer at the wrap point and call StoreBytes for each part. StoreBytes probably takes mutex_ itself, since Write does not, so another thread could then read the memory between the two parts. I prefer that Write takes the lock once and stores into bytes_ directly. Read already holds the lock, so it can call ReadBytes for one byte at a time.

The awkward input is a register that does not fit its width. Masking it outright would move even the first byte, which could surprise a caller that is careless about the width today. I keep the upper bits of reg and wrap only the lower ones, so two bytes at 0x1FF with width 1 go to 0x1FF and 0x100, and the first byte always stays at reg. Widths other than 1 and 2 keep the 32-bit behaviour instead of becoming a new failure. A write longer than its range overwrites its own first bytes, which follows from the rollover. A transfer of length zero still touches no byte and returns true.

The opening comment says that bus transfers funnel into StoreBytes, which stops being true for writes, so it has to change too. Tests should pin down the rollover at 0xFF and 0xFFFF for both directions, using Byte to confirm that 0x100 and 0x10000 still hold the fill value after a write. They should also check that a width 4 transfer crosses 0xFFFF linearly, and that Load across 0xFF still reaches 0x100.

@@ -2,17 +2,41 @@
  * Simulates an I2C bus that maps 7-bit addresses to devices, and a byte-addressed memory device
  * backed by a sparse map. A bus transfer first goes through Acknowledging, which under the bus
  * mutex finds the device and consumes any injected failure. The device is then called outside that
- * lock. I2cMemory guards its map with its own mutex, and both its bus transfers and its direct
- * test helpers funnel into StoreBytes and ReadBytes.
+ * lock. I2cMemory guards its map with its own mutex. Its bus transfers roll over at the end of the
+ * range that their register width can address, while its direct test helpers go through StoreBytes
+ * and ReadBytes with plain 32-bit addresses.
  */
 #include "simulator/i2c_bus.h"
 
 namespace kysim {
 
-// The register width is ignored: the register is the first byte address, and every write is
-// acknowledged.
-bool I2cMemory::Write(uint32_t reg, int, const uint8_t* data, size_t length) {
-  StoreBytes(reg, data, length);
+namespace {
+
+// The address bits that a register of regWidth bytes can count through. Widths other than 1 and 2
+// count through all 32 bits.
+uint32_t RegisterMask(int regWidth) {
+  switch (regWidth) {
+    case 1: return 0xFF;
+    case 2: return 0xFFFF;
+    default: return 0xFFFFFFFF;
+  }
+}
+
+// The address of the byte at `offset` in a transfer that starts at reg. Only the bits within the
+// register width advance, so with one address byte 0xFF is followed by 0x00. Higher bits of reg
+// are kept, so the first byte is always the one at reg.
+uint32_t TransferAddress(uint32_t reg, int regWidth, size_t offset) {
+  const uint32_t mask = RegisterMask(regWidth);
+  return (reg & ~mask) | ((reg + static_cast<uint32_t>(offset)) & mask);
+}
+
+}  // namespace
+
+// The register is the first byte address, and every write is acknowledged. The lock is held for
+// the whole transfer, so a write that rolls over is never seen half done.
+bool I2cMemory::Write(uint32_t reg, int regWidth, const uint8_t* data, size_t length) {
+  std::lock_guard lock(mutex_);
+  for (size_t i = 0; i < length; ++i) bytes_[TransferAddress(reg, regWidth, i)] = data[i];
   return true;
 }
 
@@ -22,9 +46,9 @@
   for (size_t i = 0; i < length; ++i) bytes_[address + static_cast<uint32_t>(i)] = data[i];
 }
 
-bool I2cMemory::Read(uint32_t reg, int, uint8_t* data, size_t length) {
+bool I2cMemory::Read(uint32_t reg, int regWidth, uint8_t* data, size_t length) {
   std::lock_guard lock(mutex_);
-  ReadBytes(reg, data, length);
+  for (size_t i = 0; i < length; ++i) ReadBytes(TransferAddress(reg, regWidth, i), data + i, 1);
   return true;
 }
 
